The build comment that HtmOut::comment() writes is meant to hold one item per line, with its columns separated by tabs. The program's path is put in as it is, so a path containing "--" comes out with a tab in place of the second hyphen. A tab or line break in the path also adds a column or a line. Anyone reading the comment, or splitting it by tabs, then gets a wrong path. Such a path should stay on its line and in its column, with the affected characters still recognisable. Comments for ordinary paths must not change.

The build comment is a small table. Each line is joined from pieces with a tab between columns and CR LF at the end, and the finished text goes to comment(text). The tabs and line ends are therefore the structure of the table, and a value that contains one of them changes that structure. Most values are constants or formatted times, which contain neither. The exception is program, which comes from Get_module_name(nullptr) and can hold whatever a file system allows in a path.

The more likely trigger is less obvious than a tab in a folder name. SetComment turns the second hyphen of every "--" into a tab, so that the text can never end the comment. That is right for the markup, but in this comment a tab means "next column". A double hyphen is quite ordinary in an install folder that joins a name and a version.

Take the program path /opt/tool--2/bin/app. Today the line that starts with EXE ends with the path as given, and SetComment then stores it as /opt/tool-, a tab, and 2/bin/app. The line has five columns instead of four, and the fourth one names a folder that does not exist. With the new code the fourth column reads /opt/tool-%2D2/bin/app, and the line keeps its four columns.

A tab or a line break inside the path has a similar effect without any help from SetComment. The writer replaces most control characters with U+FFFD but lets tab, LF and CR through. A folder called a, tab, b splits the column today, and a line feed in its place splits the line. Under the new code these become a%09b and a%0Ab, so the comment still has one line for each item.

I do not want to change comment(const wstring&) or what SetComment does with hyphens. The program's tests expect comment(L"a--b") to give a, hyphen, tab, b, and a general comment has no columns that a tab could upset. The trouble arises only where tabs carry meaning, which is the build comment. So the values have to be made safe before they are joined, while it is still known which tabs are separators and which belong to a value.

For the replacement I considered U+FFFD, since the writer already uses it for other controls. It would keep the columns intact, but it would hide which character stood there, and two different paths could look the same. A space has the same drawback and also looks like a genuine part of the name. The %XX form keeps the character recognisable, and the same file already writes bytes that way for links.

Running the path through Url_encode_path would be the shortest change, but it keeps every hyphen, so a "--" would still reach SetComment, and for other characters it does too much. It would turn a space into %20 and every non-ASCII letter into several escapes, so the comment would change for many paths that cause no trouble today. Column_value therefore escapes only tab, CR, LF and a hyphen that directly follows a written hyphen. Everything else is copied, including a percent sign. The cost is that a folder whose real name contains -%2D reads the same as one containing two hyphens. I accept that, because escaping the percent sign would alter paths that come out correctly now.

The hyphen test looks at the last character of the output, not of the input, and this matters for longer runs. For three hyphens the first is copied, the second becomes %2D, and the third follows a D, so it is copied again. The result is -%2D-, which has no two adjacent hyphens, so SetComment finds nothing to replace. Comparing with the previous input character would also be safe, but it would escape the third hyphen without need.

Url_encode_path_bytes already contains the code that writes a byte as a percent sign and two hex digits. I move that into Append_percent and call it from both places, so that the digits are spelled out once. It is a template over the text type because the link encoder appends to a string and the comment to a wstring. The encoder still passes the same byte at the same point and continues at run + 1, so every link target stays as it is.

I could wrap only program in Column_value and leave the concatenations alone. I prefer to build each line in one helper, Column_line, which takes the columns and applies the escaping to every one of them. Then no line can skip that step, and a value added later is covered as well. The separators and the closing CR LF are written only there, so any other tab, CR or LF in a line would have to come from a value, and those are escaped.

The helper also has to reproduce the padding that is typed into the literals now. The first column is 13 characters wide and the second is 4. EXE is followed by ten spaces, Time by nine and the author's site by one, while an empty version column is four spaces. Column_line fills the first two columns to those widths, and a longer value is simply not padded. The remark that counts the characters of kAuthorSite then has no purpose, so it shrinks to saying what the two constants are.

Two details of the layout must survive. The Time and author lines have three columns and no tab after the third, while the first line and the EXE line have four. Because Column_line puts a tab only before the second and later columns, passing three columns gives exactly the present form. If the program path is empty, the EXE line still passes four columns and still ends with a tab before CR LF, as it does today.

The columns are passed as string views, which is safe because every value is a named variable, a constant or a literal that outlives the call. For that reason I join the build date and __TIME__ into buildStamp first, instead of concatenating them inside the argument list. The program's path is still asked for before the clock is read, since those two statements do not move.

A test through comment() sees the path of the test program itself, so for an ordinary path it should pin the layout: four lines after the opening line break, with four, four, three and three columns and the present padding. The escaping needs a copy of the test program started from a folder with "--" in its name, with a check that the fourth column contains -%2D. A second such folder with a tab in its name would cover %09. The existing checks on link targets should pass unchanged and guard the shared Append_percent.

@@ -1,6 +1,8 @@
 #include "index/htmout.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/path.h"
@@ -13,8 +15,7 @@
 
 constexpr const wchar_t* kLibraryName = L"Pagolinecraft";
 constexpr const wchar_t* kLibraryVersion = L"1.02";
-// The author's site (12 characters, so with one space it fills the first
-// column of 13) and contact address.
+// The author's site and contact address.
 constexpr const wchar_t* kAuthorSite = L"foldweb.test";
 constexpr const wchar_t* kAuthorAddress = L"dev@foldweb.example.org";
 
@@ -30,12 +31,62 @@
   return kept;
 }();
 
+// The widths of the build comment's first two columns; the others are as
+// wide as their values.
+constexpr std::array<std::size_t, 2> kColumnWidths = {13, 4};
+
+// Appends `b` as %XX to `out`, the bytes of a URL or wide text.
+template <class Text>
+void Append_percent(Text& out, unsigned char b) {
+  using Char = typename Text::value_type;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += static_cast<Char>('%');
+  out += static_cast<Char>(kHex[b >> 4]);
+  out += static_cast<Char>(kHex[b & 0x0F]);
+}
+
+// `value` as it stands in one column of the build comment. A tab, CR or LF
+// would begin another column or line, and SetComment makes a tab of the
+// second hyphen of "--"; these are written as %XX. All else stays as it is,
+// a '%' too, so an ordinary path reads unchanged.
+wstring Column_value(std::wstring_view value) {
+  wstring out;
+  out.reserve(value.size());
+  for (const wchar_t c : value) {
+    const bool splits = c == L'\t' || c == L'\r' || c == L'\n';
+    const bool pairs = c == L'-' && !out.empty() && out.back() == L'-';
+    if (splits || pairs) {
+      Append_percent(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line of the build comment: the columns with a tab between them, the
+// first two filled up with spaces to their widths, and CR LF.
+wstring Column_line(std::initializer_list<std::wstring_view> columns) {
+  wstring line;
+  std::size_t index = 0;
+  for (const std::wstring_view column : columns) {
+    if (index > 0) line += L'\t';
+    const wstring value = Column_value(column);
+    line += value;
+    if (index < kColumnWidths.size() && value.size() < kColumnWidths[index]) {
+      line.append(kColumnWidths[index] - value.size(), L' ');
+    }
+    ++index;
+  }
+  line += L"\r\n";
+  return line;
+}
+
 }  // namespace
 
 namespace HtmOut {
 
 void Url_encode_path_bytes(std::string_view bytes, string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   bool inFirstSegment = true;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -49,10 +100,7 @@
     }
     out.append(bytes, i, run - i);
     if (run == bytes.size()) break;
-    const auto b = static_cast<unsigned char>(bytes[run]);
-    out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    Append_percent(out, static_cast<unsigned char>(bytes[run]));
     i = run + 1;
   }
 }
@@ -105,17 +153,17 @@
 Xml_E comment() {
   const wstring sourceStamp = TS_to_Time_string(L"" __TIMESTAMP__, L"%Y/%m/%d %H:%M:%S", kStampHint);
   const wstring sourceName = Path_GetName(platform::OsText_Decode(__FILE__));
-  const wstring buildDate = TS_to_Time_string(L"" __DATE__, L"%Y/%m/%d", kStampHint);
+  const wstring buildStamp =
+      TS_to_Time_string(L"" __DATE__, L"%Y/%m/%d", kStampHint) + L" " + L"" __TIME__;
   // The program's path is asked before the clock is read.
   const wstring program = Get_module_name(nullptr);
   const wstring now = Now_Format(L"%Y/%m/%d %H:%M:%S");
 
   wstring text = L"\r\n";
-  text +=
-      wstring(kLibraryName) + L"\t" + kLibraryVersion + L"\t" + sourceStamp + L"\t" + sourceName + L"\r\n";
-  text += L"EXE          \t    \t" + buildDate + L" " + L"" __TIME__ + L"\t" + program + L"\r\n";
-  text += L"Time         \t    \t" + now + L"\r\n";
-  text += wstring(kAuthorSite) + L" \t    \t" + kAuthorAddress + L"\r\n";
+  text += Column_line({kLibraryName, kLibraryVersion, sourceStamp, sourceName});
+  text += Column_line({L"EXE", L"", buildStamp, program});
+  text += Column_line({L"Time", L"", now});
+  text += Column_line({kAuthorSite, L"", kAuthorAddress});
   return comment(text);
 }
 
